The session player tests check points inside the 0.3 s jump margin and a play start inside the 0.05 s end margin, but nothing just outside either one. Cover both outer sides, with markers and sync points in both directions, so that a margin that grows slightly gets noticed.

The rows for jumps pin down the inner side of the margin. From 10, a marker at 10.2 is passed over for the sync point at 12, and going backward a marker at 9.8 is passed over for 5. The points taken there are 2 s and 5 s away, so these rows say that 0.2 s is too close but not where "too close" stops. Starting to play has the same gap: 59.96 restarts at 0, while the row that resumes in place starts from 30. SessionPlayer declares the margins as kJumpMarginSeconds, 0.3, and kEndMarginSeconds, 0.05. If the first became 0.4 or the second became 1, the rows here would still pass, although users would see nearby markers skipped or the last second of a session become impossible to resume.

I extend the existing table instead of writing a separate test, because each row already supplies the start position, the operation, the expected position, the expected seek and the play state. I also keep literal numbers instead of computing targets from the two constants. Targets derived from the constants would move along with them, and the rows would then accept the very change they should catch.

Each new jump row has a near point 0.31 s away and a farther one in the same direction. Forward from 10 must land on 10.31 and not on 12, and backward must land on 9.69 and not on 5. With a margin of 0.4 these jumps would go to 12 and 5, and the position check would fail. I use each direction once with a near marker and once with a near sync point, since either kind can be the nearest point. I avoid a distance of exactly 0.3, because 10.3 minus 10 in doubles is not exactly 0.3 and such a row would test rounding more than the rule.

For the end margin, a paused session at 59.94 is 0.06 s before the end at 60, so it must start playing where it is. The row expects position 59.94, no seek to that position, and playing. A margin of 1 would send it to 0 and fail the position check. Together with the 59.96 row, this places the limit between 0.04 s and 0.06 s.

@@ -130,6 +130,16 @@
         {"forward with nothing beyond the margin stays", {marker(10.2, "a"), marker(5, "b")}, {}, 10, true,
          Op::forward, 0, 10, false, true},
         {"backward skips a point within 0.3 s", {marker(9.8, "a")}, {5}, 10, true, Op::backward, 0, 5, true, true},
+        // Just outside the margin the near point is taken, not the farther one. The distance is
+        // 0.31 and not 0.3, since 10.3 - 10 is not exactly 0.3 in doubles.
+        {"forward takes a marker just over 0.3 s away", {marker(10.31, "near")}, {12}, 10, true,
+         Op::forward, 0, 10.31, true, true},
+        {"forward takes a sync point just over 0.3 s away", {marker(12, "far")}, {10.31}, 10, true,
+         Op::forward, 0, 10.31, true, true},
+        {"backward takes a marker just over 0.3 s away", {marker(9.69, "near")}, {5}, 10, true,
+         Op::backward, 0, 9.69, true, true},
+        {"backward takes a sync point just over 0.3 s away", {marker(5, "far")}, {9.69}, 10, true,
+         Op::backward, 0, 9.69, true, true},
         {"backward with nothing before goes to 0", {}, {9.8}, 10, false, Op::backward, 0, 0, true, false},
         {"forward without points does nothing", {}, {}, 10, true, Op::forward, 0, 10, false, true},
         {"backward without points does nothing", {}, {}, 10, true, Op::backward, 0, 10, false, true},
@@ -142,6 +152,10 @@
         {"seek to not-a-number", {}, {}, 10, true, Op::seek, std::nan(""), 0, true, true},
         {"play at the end starts again", {}, {}, 60, false, Op::togglePlay, 0, 0, true, true},
         {"play 0.04 s before the end starts again", {}, {}, 59.96, false, Op::togglePlay, 0, 0, true, true},
+        // The other side of the 0.05 s end margin: what is left of the session can still be
+        // played.
+        {"play 0.06 s before the end resumes in place", {}, {}, 59.94, false, Op::togglePlay, 0, 59.94, false,
+         true},
         {"play earlier resumes in place", {}, {}, 30, false, Op::togglePlay, 0, 30, false, true},
         {"pause stays in place", {}, {}, 59.99, true, Op::togglePlay, 0, 59.99, false, false},
         {"jumps keep pausing", {marker(30, "a")}, {}, 10, false, Op::forward, 0, 30, true, false},
